The contract tests for moving, deleting, attributes and sizes never put a link in front of an operation, and the folders they expect to survive are always empty. The platform interface promises that deleting a link leaves its target alone, and that a link's read-only attribute and size are its own. A platform that breaks those promises passes today. Please pin them down for links to files and to folders, including a link whose target is gone, and check that a refused move or delete leaves a folder's contents intact. Where no link can be made, those cases should be skipped visibly.

These contract tests exist so that the in-memory fake and the Win32 implementation can be trusted to behave alike. The installer's own tests run on the fake, so a promise that the contract does not check is one where the two can drift apart unnoticed. Links are such a promise. The platform interface says that `delete_file` removes a link itself and never what it leads to, and that `is_read_only` and `file_size` look at a link without following it. Every path in the present cases names a plain file, a real folder or nothing at all.

The second weakness is in the folder cases. In the failed move, `folder` stands in the way of `b.new`, and the test checks that it is still a directory afterwards. The delete case expects `access_denied` for `folder` and then also checks `is_directory`. Both folders are empty. An implementation that emptied the folder before being refused, or that removed and recreated it, would satisfy both tests while destroying user files.

A concrete input shows the link problem. Take `a.dll` with 70000 bytes and `link.dll` leading to it, and suppose an implementation of `file_size` opens the path in the ordinary way and so follows the link. It answers 70000 for `link.dll`. The present size checks ask about `a.dll`, where 70000 is correct, so that implementation passes. With the new case the same answer fails, because the size read through `link.dll` must differ from 70000.

The delete has a more harmful variant. Suppose an implementation clears the read-only attribute first and does so through the link. For a read-only `a.dll` holding `kept`, deleting `link.dll` would then remove the link correctly but leave `a.dll` writable. Checking only that the target still exists would miss this. So the new case makes the target read-only, and after the delete it checks three things: the link is gone, the contents are still `kept`, and the attribute is still set.

A link to a folder deserves its own test, because Windows removes directory links with a different call from the one for file links. An implementation therefore probably has a separate branch for it, and the worst mistake there is to treat the link as a folder and delete what lies inside. The case puts `c.dll` in the folder, deletes `link`, and expects the folder and its file to remain. It sits next to the existing check that a real folder is refused, so the two sides of the rule can be read together.

A link whose target has gone is the remaining edge. An implementation that first asks whether the path exists, following links, would report `not_found` and leave the link behind. I create the link while `a.dll` exists and then delete `a.dll`, so the arrangement does not depend on whether a link can be made to a missing file. The test checks that the link outlives its target, that deleting it succeeds, and that a second delete gives `not_found`, so the name is really free.

For the attribute, the file is read-only and the link is fresh. `is_read_only` must answer false for `link.dll` and true for `a.dll`. An implementation that follows the link answers true for both and fails on the first check. Asking about the file as well matters, since an implementation that always answers false would otherwise get through this test on its own.

For the size, I do not require a particular number for the link. The interface says only that it is the link's own, and systems differ: one may report zero, another the length of the stored path. Requiring zero would turn a detail of one system into a contract. So the test asserts that the call succeeds and that the value is not 70000. The assertion of success comes first because an error result would also compare unequal to 70000 and could pass for the wrong reason.

Not every platform can make a link, and `put_link` returns false where it cannot. I could return silently in that case, but then a run that checked nothing would look like a pass. `GTEST_SKIP` reports the gap instead. The reason text is needed five times in total across the delete, attribute and size cases only if each wrote its own, so I keep it in one constant, `kNoLinks`, beside the suite aliases. Each test asks for its own link, rather than a shared fixture preparing both kinds, because a machine may be able to link folders and not files.

For the same reason the link cases are tests of their own and do not extend the existing ones. A skip ends the whole test body, so a link check placed at the top of the current delete test would hide the plain file checks on any machine without links. The additions to the folder cases need no link, so they can go straight into the tests that already set up `folder`.

I leave links out of the move. The interface says that a read-only target is refused and that a missing target is created, but it says nothing about a link at either end. A check there would invent a rule instead of confirming one. Setting the read-only attribute through a link is left alone on the same grounds.

Nothing outside the tests has to change: the `World` interface already offers `put_link`, and its `exists` counts a link itself while its `file` reads through one, which is exactly the distinction the new checks need. The opening comment should mention links and filled folders, since the tests then cover them. I expect the present implementations to meet these checks because they restate the documented behaviour, but that still has to be confirmed by running the suite on the fake and on a Windows machine that is allowed to create links.

@@ -1,5 +1,5 @@
 // The replacing move, the delete, the read-only attribute and the space of a volume: what every
-// platform does alike.
+// platform does alike, links and folders that hold files included.
 #include <string>
 
 #include "world.h"
@@ -11,6 +11,9 @@
 using Deletes = Contract;
 using Attributes = Contract;
 using Space = Contract;
+
+// Why a case on links is skipped: the world could not make one.
+constexpr const char* kNoLinks = "no link can be made on this platform";
 
 TEST_F(Moves, TheTargetIsCreatedOrReplaced) {
     world->put_file(at("a.new"), "first");
@@ -32,7 +35,9 @@
     EXPECT_EQ(failure_kind(os.move_replacing(at("b.new"), at("none\\b.dll"))),
               OsErrorKind::not_found);
     world->put_directory(at("folder"));
+    world->put_file(at("folder\\c.dll"), "kept");
     EXPECT_FALSE(os.move_replacing(at("b.new"), at("folder")));
+    EXPECT_EQ(world->file(at("folder\\c.dll")), "kept");
     EXPECT_TRUE(world->is_directory(at("folder")));
     EXPECT_EQ(world->file(at("b.new")), "new");
 }
@@ -67,8 +72,43 @@
     EXPECT_EQ(failure_kind(os.delete_file(at("b.new"))), OsErrorKind::not_found);
 
     world->put_directory(at("folder"));
+    world->put_file(at("folder\\c.dll"), "kept");
     EXPECT_EQ(failure_kind(os.delete_file(at("folder"))), OsErrorKind::access_denied);
     EXPECT_TRUE(world->is_directory(at("folder")));
+    EXPECT_EQ(world->file(at("folder\\c.dll")), "kept");
+}
+
+// A link goes alone: the file it leads to keeps its contents and its read-only attribute.
+TEST_F(Deletes, ALinkToAFileGoesWithoutTheFile) {
+    world->put_file(at("a.dll"), "kept");
+    world->put_read_only(at("a.dll"));
+    if (!world->put_link(at("link.dll"), at("a.dll"), false)) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(os.delete_file(at("link.dll")));
+    EXPECT_FALSE(world->exists(at("link.dll")));
+    EXPECT_EQ(world->file(at("a.dll")), "kept");
+    EXPECT_TRUE(world->is_read_only(at("a.dll")));
+}
+
+// Unlike a folder, a link to one is deleted; the folder and what it holds stay.
+TEST_F(Deletes, ALinkToAFolderGoesWithoutTheFolder) {
+    world->put_directory(at("folder"));
+    world->put_file(at("folder\\c.dll"), "kept");
+    if (!world->put_link(at("link"), at("folder"), true)) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(os.delete_file(at("link")));
+    EXPECT_FALSE(world->exists(at("link")));
+    EXPECT_TRUE(world->is_directory(at("folder")));
+    EXPECT_EQ(world->file(at("folder\\c.dll")), "kept");
+}
+
+// A link outlives the file it leads to, and can still be deleted then.
+TEST_F(Deletes, ALinkThatLeadsNowhereGoesToo) {
+    world->put_file(at("a.dll"), "a");
+    if (!world->put_link(at("link.dll"), at("a.dll"), false)) GTEST_SKIP() << kNoLinks;
+    ASSERT_TRUE(os.delete_file(at("a.dll")));
+    EXPECT_TRUE(world->exists(at("link.dll")));
+    ASSERT_TRUE(os.delete_file(at("link.dll")));
+    EXPECT_FALSE(world->exists(at("link.dll")));
+    EXPECT_EQ(failure_kind(os.delete_file(at("link.dll"))), OsErrorKind::not_found);
 }
 
 TEST_F(Attributes, ReadOnlyIsSetReadAndCleared) {
@@ -88,6 +128,15 @@
     EXPECT_FALSE(world->exists(at("none")));
 }
 
+// The link is asked, not the read-only file it leads to.
+TEST_F(Attributes, TheAttributeOfALinkIsItsOwn) {
+    world->put_file(at("a.dll"), "a");
+    world->put_read_only(at("a.dll"));
+    if (!world->put_link(at("link.dll"), at("a.dll"), false)) GTEST_SKIP() << kNoLinks;
+    EXPECT_EQ(os.is_read_only(at("link.dll")), false);
+    EXPECT_EQ(os.is_read_only(at("a.dll")), true);
+}
+
 TEST_F(Space, FileSizesAndTheFreeSpaceOfAFolder) {
     world->put_file(at("a.dll"), std::string(70000, 'a'));
     world->put_file(at("empty.dat"), "");
@@ -102,5 +151,15 @@
     EXPECT_EQ(failure_kind(os.free_disk_space(at("none"))), OsErrorKind::not_found);
 }
 
+// How large a link itself is differs between systems; it is never the size of its file here.
+TEST_F(Space, TheSizeOfALinkIsItsOwn) {
+    world->put_file(at("a.dll"), std::string(70000, 'a'));
+    if (!world->put_link(at("link.dll"), at("a.dll"), false)) GTEST_SKIP() << kNoLinks;
+    const OsResult<std::uint64_t> size = os.file_size(at("link.dll"));
+    ASSERT_TRUE(size);
+    EXPECT_NE(*size, 70000u);
+    EXPECT_EQ(os.file_size(at("a.dll")), 70000u);
+}
+
 }  // namespace
 }  // namespace pelko::contract
